The plain 52-column non-fiscal receipt handles long texts badly. Item descriptions are cut at the paper's width, and the seller's name and the customer's details are cut at 43 characters, so the end of an address can be missing. The "Obs." note, the "Cliente:" row and the seller on the "Número" row are not limited at all and can run past the paper's edge.

Print these texts whole: what does not fit should continue on further rows, broken between words where possible and aligned under the start of the text. Receipts whose texts already fit must look the same as today.

The receipt treats long texts in two opposite ways, and both are wrong on paper. The description goes through `left(W)`, the seller through `left(43)`, and the `client` lambda ends in `left(43)`, so anything beyond those limits is dropped without a sign. The "Cliente:" row, the "Obs.    : " row and the second seller on the "Número :" row have no limit, so a long value gives a line wider than the 52 columns. What the printer does with such a line is up to the device; it probably breaks it at an arbitrary character or loses the tail.

Two examples show the difference. Take the note "Entregar na portaria do bloco B e avisar o zelador antes", which has 56 characters. Behind its label of ten characters it makes a line of 66 columns today. With continuation rows, the first row is "Obs.    : Entregar na portaria do bloco B e avisar o", which is exactly 52 columns, and the second is ten blanks followed by "zelador antes".

The second example is the address "Avenida das Palmeiras Imperiais, 1200, bloco 4, sala 12". Today the "Endereco:" row ends in "1200, bloc", and the unit and room are lost, which is the part a delivery needs. Afterwards the first row ends in "1200," and the next one holds nine blanks and "bloco 4, sala 12".

I put the rule in one local helper, `labelledRows`, which takes the label, the text and the width and returns the finished rows. The room for the text is the width less the label's length, so the nine-character labels still get 43 characters, "Cliente:" gets 44 and the note gets 42. The description has no label, so it passes an empty one and gets all 52 columns. Deriving the room from the label also removes the repeated number 43, which is correct only for labels of nine characters.

Cutting the three unlimited rows as the others are cut would be a smaller change, but it would keep the line width by losing the counter's note, which is free text that somebody typed for a reason. Breaking every finished line just before it goes to the printer is another possibility. At that point the label is no longer distinguishable from the text, so continuation rows could not be aligned, and the item table and the centred heading would pass through a rule not meant for them. Applying the helper where each text meets its label avoids both problems.

The break position needs care. The search for a blank starts at index `room`, one past the last character that fits, because a word that ends exactly in the last column should stay on its row. The note above is such a case: its blank stands at index 42. When no blank is found, the row is cut at `room`, so a long unbroken code or word still advances and the loop ends. The `qMax(1, ...)` covers a label as wide as the paper, which could otherwise leave no room; only the "Número :" label varies in length, and a sale number that long is unlikely.

Short texts must give the same rows as before. When the text fits, the loop does not run and the helper returns the label followed by the untouched text. An empty value still gives its bare label, and an empty description still gives its blank row. A text that is too long only because of trailing blanks gives no empty row at the end, since the remainder is dropped when it is empty and a row already exists.

The description changes in one more detail. Today it is cut first and passed through `r::plain` afterwards, and that function drops apostrophes. I now clean it first and measure the result, so the limit applies to what is really printed. The figures row keeps its layout and still follows the last row of its description.

Because the helper returns a `QStringList`, the opening initializer of `out` has to end after the "Data" row, and the rows from the seller to the column headings are appended with `<<`. Their order and labels stay the same. The comment saying that each item takes two rows becomes false and needs new wording, and the comment about 43 characters filling the paper goes away together with the cut it explains. The receipt simply gets longer when a text needs more rows, and the caller in the sale receipt routine passes only the number and the title, so nothing changes for it.

A test should build the lines with the note above and expect the two rows exactly, which pins both the boundary and the indentation. It should also cover a description of more than 52 characters without any blank, a long customer address with the customer block switched on, and trailing blanks on an overlong note. A last case with only short texts should compare the whole list with today's rows, since that is the compatibility the counter relies on.

@@ -16,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace videorental::internal {
+
+namespace {
+
+// The text behind its label in rows of at most `width` columns, the rows after the first indented
+// to the label's width. A row breaks at a blank, or inside a word that is too long for it; a text
+// that fits comes back unchanged as the one row.
+QStringList labelledRows(const QString& label, QString text, int width)
+{
+    const int room = qMax(1, width - int(label.size()));
+    QString lead = label;
+    QStringList rows;
+    while (text.size() > room) {
+        // A blank just past the last column counts, so a word that ends there stays on the row.
+        const qsizetype blank = text.lastIndexOf(u' ', room);
+        const qsizetype cut = blank > 0 ? blank : room;
+        rows << lead + text.left(cut).trimmed();
+        text = text.mid(cut).trimmed();
+        lead = pos::receipt::blanks(int(label.size()));
+    }
+    // Blanks at the end of a long text leave no row of their own.
+    if (rows.isEmpty() || !text.isEmpty())
+        rows << lead + text;
+    return rows;
+}
+
+} // namespace
 
 // Reads the stored sale, lays the counter's on-screen texts over it and sends it to one of two
 // layouts. A number that is not found prints nothing and leaves the number panel's title as it
@@ -85,9 +111,7 @@
                                  false);
     const bool hasCustomer = customer.isOpen() && !customer.isEmpty();
     const auto client = [&](const QString& name) {
-        // 43 characters plus a label of nine, such as "Endereco:", fill the 52 columns of the
-        // paper exactly.
-        return r::plain(hasCustomer ? customer.fieldByName(name).asString() : QString()).trimmed().left(43);
+        return r::plain(hasCustomer ? customer.fieldByName(name).asString() : QString()).trimmed();
     };
     const bool hasLines = lines.isOpen() && !lines.isEmpty();
     const QString seller = r::plain(text(u"Vendedor"_s)).trimmed();
@@ -102,20 +126,23 @@
                     r::C(shell::cfg::text(hub_.settings, shell::cfg::EnderecoEmpresa1), W),
                     r::C(shell::cfg::text(hub_.settings, shell::cfg::EnderecoEmpresa2), W), u" "_s, r::CU(title, W), u" "_s,
                     ruleLine,
-                    u"Data    :"_s + shell::cfg::text(hub_.settings, shell::cfg::DataDisplay) + u"  Hora : "_s + HoraNow->text(),
-                    u"Vendedor:"_s + seller.left(43),
-                    u"Número :"_s + (hasLines ? lines.fieldByName(u"Numero"_s).asString() : QString()) + u" Vendedor:"_s + seller,
-                    u"Cliente:"_s + r::plain(text(u"Cliente"_s)).trimmed(), u"Obs.    : "_s + r::plain(note), ruleLine,
-                    u"ITEM    CODIGO     P.UNIT     DESC.    "_s + shell::cfg::text(hub_.settings, shell::cfg::GlobalMoeda)
-                        + u"      TOTAL"_s,
-                    ruleLine};
+                    u"Data    :"_s + shell::cfg::text(hub_.settings, shell::cfg::DataDisplay) + u"  Hora : "_s + HoraNow->text()};
+    out << labelledRows(u"Vendedor:"_s, seller, W)
+        << labelledRows(u"Número :"_s + (hasLines ? lines.fieldByName(u"Numero"_s).asString() : QString()) + u" Vendedor:"_s,
+                        seller, W)
+        << labelledRows(u"Cliente:"_s, r::plain(text(u"Cliente"_s)).trimmed(), W)
+        << labelledRows(u"Obs.    : "_s, r::plain(note), W) << ruleLine
+        << u"ITEM    CODIGO     P.UNIT     DESC.    "_s + shell::cfg::text(hub_.settings, shell::cfg::GlobalMoeda)
+               + u"      TOTAL"_s
+        << ruleLine;
     if (hasLines)
         for (lines.first(); !lines.eof(); lines.next()) {
-            // Each item takes two rows, the description and then the figures. The unit is padded
-            // to three columns, so "UN" gets one blank and the prices stay aligned. The 18 blanks
-            // between unit price and total leave the discount column empty.
+            // Each item takes its description, on as many rows as that needs, and then one row of
+            // figures. The unit is padded to three columns, so "UN" gets one blank and the prices
+            // stay aligned. The 18 blanks between unit price and total leave the discount column
+            // empty.
             const QString unit = lines.fieldByName(u"Unidade"_s).asString();
-            out << r::plain(lines.fieldByName(u"Descricao"_s).asString().left(W));
+            out << labelledRows(QString(), r::plain(lines.fieldByName(u"Descricao"_s).asString()), W);
             out << r::L(r::Q(lines.fieldByName(u"Qtde"_s).asFloat()), 5) + u" "_s
                        + r::L(r::plain(lines.fieldByName(u"Codigo"_s).asString()), 10) + u" "_s + r::plain(unit)
                        + r::blanks(3 - int(unit.size())) + u" "_s + r::N(lines.fieldByName(u"PrecoVenda"_s).asFloat())
@@ -133,11 +160,15 @@
     // The name comes from the screen and the remaining details from the customer's record, which
     // leaves blanks after the labels when there is no such record.
     if (settings_.ImprimeDadosClienteMI)
-        out << u"Cliente :"_s + r::plain(NomeCliente->text()).trimmed().left(43) << u"Endereco:"_s + client(u"Endereco"_s)
-            << u"Compleme:"_s + client(u"Referencia"_s) << u"Bairro  :"_s + client(u"Bairro"_s)
-            << u"Cidade  :"_s + client(u"Cidade"_s) << u"Estado  :"_s + client(u"Estado"_s)
-            << u"Fone Res:"_s + client(u"FoneResidencial"_s) << u"Fone Com:"_s + client(u"FoneComercial"_s)
-            << u"Contato :"_s + client(u"Apelido"_s);
+        out << labelledRows(u"Cliente :"_s, r::plain(NomeCliente->text()).trimmed(), W)
+            << labelledRows(u"Endereco:"_s, client(u"Endereco"_s), W)
+            << labelledRows(u"Compleme:"_s, client(u"Referencia"_s), W)
+            << labelledRows(u"Bairro  :"_s, client(u"Bairro"_s), W)
+            << labelledRows(u"Cidade  :"_s, client(u"Cidade"_s), W)
+            << labelledRows(u"Estado  :"_s, client(u"Estado"_s), W)
+            << labelledRows(u"Fone Res:"_s, client(u"FoneResidencial"_s), W)
+            << labelledRows(u"Fone Com:"_s, client(u"FoneComercial"_s), W)
+            << labelledRows(u"Contato :"_s, client(u"Apelido"_s), W);
     out << QString() << u"        Este Cupom nao tem validade Fiscal"_s << QString() << r::rule(W, u'*');
     // Blank lines at the end feed the paper on, so that the last text clears the print head.
     for (int i = 0; i < 11; ++i)
